The Explore window benchmark prints only the longest ping delay, so a run with one stall looks the same as a run with many. Also report how many pings missed the 100 ms goal and when the longest delay ended, leaving the existing result line unchanged.

The timer callback computes how late each ping is as `now - last - 10` and folds it into `worst` with `std::max`. Nothing else about the pings survives, although the goal stated at the top of the program is that every ping is answered within 100 ms. One number can show that the goal was missed, but not how often, nor at what point of the fill.

Suppose pings arrive at 10, 20, 430, 440 and 1150 ms. Their delays are 0, 0, 400, 0 and 700 ms, so `worst` is 700 under the present code, and it would also be 700 if the stall before 430 ms had never happened. With the new code, the same arrivals also give 5 pings answered, 2 of them later than 100 ms, and a longest delay that ended 1.15 s after the show. That time can be set beside the table and top table times, which helps to tell which step blocked the thread.

I keep two counters and one time stamp instead of storing every delay. The benchmark also reports the anonymous memory that the fill adds, and a growing list of samples would count towards that figure. The new figures go on a second output line, because something may read the existing line and its text does not have to change. Missing the goal does not change the exit status: on a shared machine a late ping may come from other load, so the program keeps reporting rather than judging.

The comparison is strictly greater than `kGoalMs`, so a delay of exactly 100 ms still meets the goal. When two delays tie for the longest, the first one keeps its time. A very small log may fill before any ping comes, or with no ping late at all. `worst` then stays 0, and the part about the longest delay is left out rather than naming a meaningless moment. A run on a small log should show that short form, and the value of `worst` must stay what `std::max` gave.

@@ -4,7 +4,8 @@
 // until the window's own pieces are shown (the session table with its rows,
 // the timeline, the top tables counted to the last event), the longest delay
 // of a ping meanwhile (goal: every ping answered within 100 ms), and the
-// anonymous memory the fill added, beside the log's file size.
+// anonymous memory the fill added, beside the log's file size. A second line
+// says how many pings missed the goal and when the longest delay ended.
 //
 // By default the window is shown once the Findings tab, which starts with
 // the load, has found its findings (as an operator who opens Explore after
@@ -70,10 +71,21 @@
 
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstAt = 0; // when the ping with the longest delay came
+    constexpr qint64 kGoalMs = 100;
+    int pings = 0;
+    int late = 0; // pings that missed the goal
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 10);
+        const qint64 delay = now - last - 10;
+        ++pings;
+        if (delay > kGoalMs)
+            ++late;
+        if (delay > worst) {
+            worst = delay;
+            worstAt = now;
+        }
         last = now;
     });
     // Filled: a view of every session shown, nothing more to compute for
@@ -114,5 +126,9 @@
                 qPrintable(path), loadS, atLoad ? "at the load's end" : "after the findings", fillS, tableS, topsS,
                 cpuS,
                 static_cast<long long>(worst), added / 1024, fileMb, fileMb > 0 ? static_cast<double>(added) / 1024.0 / fileMb : 0.0);
+    std::printf("pings: %d answered, %d of them later than %lld ms", pings, late, static_cast<long long>(kGoalMs));
+    if (worst > 0)
+        std::printf("; the longest delay ended %.2f s after the show", static_cast<double>(worstAt) / 1000.0);
+    std::printf("\n");
     return 0;
 }
